The DISPLAY tests record what each command asks of the windows, but they say nothing about two promises the window code relies on. They do not check that the hooks run on the thread that gives the command, and they have no case where no hooks are installed, when a command should still parse and answer as usual. The channel limit is also checked only as it grows, never after a smaller or cleared sample. Please cover these cases, through the dispatcher and through a real script, so that a regression shows up here and not as a hung window or a crash.

The fixture turns every window request into a line of text, and the tests compare lists of such lines. That covers which window is asked for and in what order. It does not cover the conditions under which the hooks are called, and the window code depends on those as much as on the order. I want to test these conditions with the same recording approach.

The first condition is the thread. The header that declares the hooks says that every entry is called on the script thread and reaches the windows through the window thread. Today Record takes the lock and appends the text, and nothing else. If a hook were called from some helper thread, the text would be identical and every comparison would still pass. The information is available at the moment of the call and is thrown away.

The second condition is the absence of hooks. The same header says that without them DISPLAY changes nothing. SetUp fills the hooks and installs them for each test, so a command always finds them there. Calling an empty std::function throws std::bad_function_call, so a missing check in the command code would stay unnoticed here until something ran DISPLAY before the windows had installed their hooks.

The third gap is smaller. The end of the channel test loads four channels and checks that CHANNEL 4 now reaches the hook, and the comment concludes that the limit follows the loaded sample. That case only shows the limit going up. Code that remembered the largest channel count so far would pass it. Going from four channels to one, and then to no sample, rules that out.

For the threads I keep a std::set of std::thread::id beside the list of calls. Record inserts the current id under the lock it already holds, and TakeThreads hands the set over and empties it, in the same way as Take does for the lines. A set is enough, because the question is which threads made calls and not which thread made which call. In a single-threaded command the answer is one id.

The alternative is to store the thread with each line, as a pair or a small struct. That would change the type that Take returns, and every expected list in the tests would have to change with it. Writing the thread into the text does not work either, because ids differ from run to run. Keeping the two records apart leaves the present comparisons exactly as they are, and a test that does not care about threads simply never asks for them.

For the case without hooks, a test has to remove what SetUp installed. Passing an empty DisplayHooks to SetDisplayHooks does that. I also want to put the recording hooks back within the same test, so the installation moves into InstallHooks, which SetUp calls. Restoring them matters, because an empty list of calls proves little alone. If DISPLAY AUDIO NO records "close Audio" once the hooks are back, the recording works and the earlier silence comes from the missing hooks.

The thread test runs four commands that use all four hooks between them: OPEN YES opens, SAVE NO closes, PROPPAGE MISC opens and turns, and EDITOR YES CHANNEL 2 opens and shows a channel. Each runs first on the test's own thread and then on a std::thread that is joined before anything is compared. The second run is needed, because a hook that was always called on the main thread would pass the first one. With the worker, the recorded set must hold the worker's id alone.

As an example, take DISPLAY EDITOR YES CHANNEL 2 with two channels loaded, sent from the worker. The list is "open Editor" and "channel 2" whichever thread calls the hooks, and that list is all Record keeps today. With the set, the same command also yields one id, which must equal the id the worker stored for itself. A call handed to another thread then fails the comparison, although the text is right.

The real script needs a slightly different check, because the test does not know the id of the host's thread in advance. The script in the existing test makes eight window calls. I expect their set of threads to have size 1 and not to contain the test's own id. The host runs a script on a thread of its own while the test's thread stays alive, so the two ids cannot coincide. The check does not name the script thread, but it rules out both the caller and a mixture of threads.

The table without hooks holds commands that succeed and commands that fail. DISPLAY TOOLPAGE ECHO must give code 0 and the text "21", which is its length. DISPLAY EDITOR YES CHANNEL 5 must still give 2563 with "Error:  Expected 1, 2, 3, or 4 and found 5", even though no editor can open before the number is read. DISPLAY TOOLS YES NOW must still give 12 for the extra word. The result text starts as "stale", so a command that writes nothing is caught too.

A script without hooks is worth a case of its own, because there the command passes through the interpreter and the host. Three commands print RC, and the expected output is 21, 28 and 16, the lengths of those commands. I also expect no error lines. A successful command should not produce any, and an empty list says more than the absence of one particular message. Two channels are loaded, so the CHANNEL command goes as far as it would in a normal run.

In the channel test, the values after LoadChannels(1) are direct. CHANNEL 1 gives "open Editor" and "channel 1", while CHANNEL 2 gives only "open Editor" and still returns 0. After the shared sample is cleared, CHANNEL 1 is dropped as well. A request for a channel that the sample lacks is not an error, so checking the code together with the calls pins down both halves.

All of this describes behaviour that the declared contract already promises, so I expect the program to pass as it stands. The part that rests most on the contract is the case without hooks, and running it will confirm that each of the four entries is checked before use. Thread ids are compared only within a test and after the worker is joined, so timing should not make any of these cases unreliable.

@@ -1,9 +1,12 @@
 // DISPLAY: every parse error with its message and code, and what each keyword asks of the
 // windows (recorded through the hooks the window code fills), through the dispatcher and
-// through real scripts.
+// through real scripts. Also the thread on which the hooks run, and what is left of a command
+// when no hooks are installed.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "common/rexx_script.h"
 #include "common/scripted_ws.h"
@@ -22,7 +25,8 @@
 
 // Turns each window request into a line of text such as "open Tools" or "turn Tools 106" and
 // compares the lists in order. The fixture installs hooks that append these lines through Record,
-// Run passes a command to the dispatcher, and Take hands over the lines and empties the list. The
+// Run passes a command to the dispatcher, and Take hands over the lines and empties the list.
+// Record also notes the thread of each call, and TakeThreads hands those over in the same way. The
 // channel tests first load a small sample, because whether a channel is shown depends on how many
 // the sample has. The last test sends the same kind of commands from a script and checks what RC
 // holds after them.
@@ -50,6 +54,10 @@
     Host& h = TheHost();
     h.testMode = false;
     h.ignoreSyntaxErrors = false;
+    InstallHooks();
+  }
+  // Apart from SetUp, so that a test can take the hooks away and put them back.
+  void InstallHooks() {
     DisplayHooks hooks;
     hooks.open = [this](DisplayWindow w) { Record(std::string("open ") + Name(w)); };
     hooks.close = [this](DisplayWindow w) { Record(std::string("close ") + Name(w)); };
@@ -74,6 +82,16 @@
   void Record(const std::string& call) {
     std::lock_guard<std::mutex> lock(m_);
     calls_.push_back(call);
+    threads_.insert(std::this_thread::get_id());
+  }
+  // The threads that made calls since the last TakeThreads, each of them once. They are kept apart
+  // from the lines, so a test that compares only the calls need not know of them.
+  using Threads = std::set<std::thread::id>;
+  Threads TakeThreads() {
+    std::lock_guard<std::mutex> lock(m_);
+    Threads t;
+    t.swap(threads_);
+    return t;
   }
   // The swap leaves calls_ empty, so each comparison sees only the calls made since the last Take.
   Calls Take() {
@@ -101,6 +119,7 @@
   testing_support::TempDir dir_;
   std::mutex m_;
   Calls calls_;
+  Threads threads_;
 };
 
 // A command with its code, its result text and the exact window calls it may make, in order. An
@@ -229,6 +248,89 @@
   LoadChannels(4);
   EXPECT_EQ(Run("DISPLAY EDITOR YES CHANNEL 4", result), 0);
   EXPECT_EQ(Take(), (Calls{"open Editor", "channel 4"}));
+  // The limit goes down again as well: a mono sample has channel 1 but no channel 2.
+  LoadChannels(1);
+  EXPECT_EQ(Run("DISPLAY EDITOR YES CHANNEL 1", result), 0);
+  EXPECT_EQ(Take(), (Calls{"open Editor", "channel 1"}));
+  EXPECT_EQ(Run("DISPLAY EDITOR YES CHANNEL 2", result), 0);
+  EXPECT_EQ(Take(), (Calls{"open Editor"}));
+  // A cleared sample leaves no channel at all, whatever was loaded before.
+  sample::Clear(sample::Shared());
+  EXPECT_EQ(Run("DISPLAY EDITOR YES CHANNEL 1", result), 0);
+  EXPECT_EQ(Take(), (Calls{"open Editor"}));
+}
+
+TEST_F(Display, HooksRunOnTheThreadThatGivesTheCommand) {
+  LoadChannels(2);
+  // Between them the rows use all four hooks.
+  const Row rows[] = {
+      {"DISPLAY OPEN YES", 0, nullptr, {"open Open"}},
+      {"DISPLAY SAVE NO", 0, nullptr, {"close Save"}},
+      {"DISPLAY PROPPAGE MISC", 0, nullptr, {"open Properties", "turn Properties 88"}},
+      {"DISPLAY EDITOR YES CHANNEL 2", 0, nullptr, {"open Editor", "channel 2"}},
+  };
+  for (const Row& r : rows) {
+    std::string result;
+    EXPECT_EQ(Run(r.command, result), r.code) << r.command;
+    EXPECT_EQ(Take(), r.calls) << r.command;
+    EXPECT_EQ(TakeThreads(), (Threads{std::this_thread::get_id()})) << r.command;
+    // The same command from a second thread: a hook that always ran on the test's own thread
+    // would pass the check above.
+    int code = -1;
+    std::thread::id other;
+    std::thread worker([&] {
+      other = std::this_thread::get_id();
+      code = Run(r.command, result);
+    });
+    worker.join();
+    EXPECT_EQ(code, r.code) << r.command;
+    EXPECT_EQ(Take(), r.calls) << r.command;
+    EXPECT_EQ(TakeThreads(), (Threads{other})) << r.command;
+  }
+}
+
+TEST_F(Display, WithoutHooksCommandsParseAndAnswerAsUsual) {
+  // Two channels are loaded so that CHANNEL 2 would be shown if there were a hook for it.
+  LoadChannels(2);
+  SetDisplayHooks({});
+  const Row rows[] = {
+      {"DISPLAY OPEN YES", 0, nullptr, {}},
+      {"DISPLAY AUDIO NO", 0, nullptr, {}},
+      {"DISPLAY TOOLPAGE ECHO", 0, nullptr, {}},
+      {"DISPLAY PROPPAGE MISC", 0, nullptr, {}},
+      {"DISPLAY EDITOR YES CHANNEL 2", 0, nullptr, {}},
+      {"DISPLAY", 1288, "Error:  Missing required keyword", {}},
+      {"DISPLAY SAVE MAYBE", 2563, "Error:  Expected YES or NO and found MAYBE", {}},
+      {"DISPLAY EDITOR YES CHANNEL 5", 2563, "Error:  Expected 1, 2, 3, or 4 and found 5", {}},
+      {"DISPLAY TOOLS YES NOW", 12, "Error:  Extra information ignored starting with NOW", {}},
+  };
+  for (const Row& r : rows) {
+    std::string result = "stale";
+    EXPECT_EQ(Run(r.command, result), r.code) << r.command;
+    EXPECT_EQ(result, r.message ? r.message : std::to_string(std::string(r.command).size())) << r.command;
+    EXPECT_EQ(Take(), r.calls) << r.command;
+  }
+  // With the hooks back the next command is recorded, so the empty lists above are due to the
+  // missing hooks alone.
+  InstallHooks();
+  std::string result;
+  EXPECT_EQ(Run("DISPLAY AUDIO NO", result), 0);
+  EXPECT_EQ(Take(), (Calls{"close Audio"}));
+}
+
+TEST_F(Display, WithoutHooksAScriptRunsToItsEnd) {
+  LoadChannels(2);
+  SetDisplayHooks({});
+  testing_support::RecordingConsole con;
+  testing_support::RunScript(dir_.File("nohooks.cmd"),
+                             "'DISPLAY TOOLPAGE ECHO'\nsay rc\n"
+                             "'DISPLAY EDITOR YES CHANNEL 2'\nsay rc\n"
+                             "'DISPLAY AUDIO NO'\nsay rc\n",
+                             con);
+  EXPECT_EQ(Take(), Calls{});
+  // RC holds the command lengths, as it does when the windows are there.
+  EXPECT_EQ(con.Of(LineKind::Output), (std::vector<std::string>{"21", "28", "16"}));
+  EXPECT_TRUE(con.Of(LineKind::Error).empty());
 }
 
 TEST_F(Display, TestModeParsesButTouchesNoWindow) {
@@ -276,6 +378,11 @@
   // it reads the number.
   EXPECT_EQ(Take(), (Calls{"open Tools", "turn Tools 106", "open Editor", "channel 2", "open Properties",
                            "turn Properties 87", "close Properties", "open Editor"}));
+  // All these calls come from one thread, the one the host runs the script on, and not from the
+  // thread of the test.
+  const Threads threads = TakeThreads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
   // RC holds the result text: 21 and 28 are the lengths of the first two commands, and after the
   // failure it is the message itself and not the code 2563.
   EXPECT_EQ(con.Of(LineKind::Output),
